On a case-sensitive file system, a language's flag is found only when its bitmap is spelled exactly like the language plus ".bmp". With Deutsch.lng beside DEUTSCH.BMP, the user gets the default flag, and a fallback saved as defaultflag.bmp gives no picture. Language folders that come from Windows easily contain such names.

Find both bitmaps regardless of letter case. An exact spelling should still win, and a language's own flag in any spelling should come before the default. If several spellings match and none is exact, the choice must be predictable. Which language files are offered must stay the same.

The cause is in flagPicture. It builds two names, the language plus ".bmp" and "DefaultFlag.bmp", joins each one to the folder and asks QFileInfo(path).isFile(). That question goes straight to the file system, so the file system's own rule about letter case decides the answer. On Windows a differently cased bitmap is normally found. On a typical Linux file system it does not exist as far as this code is concerned, and the loop moves on to the next name.

Take a folder /lang on Linux that holds Deutsch.lng, DEUTSCH.BMP and DefaultFlag.bmp. Today flagPicture("/lang", "Deutsch") probes /lang/Deutsch.bmp, fails, probes /lang/DefaultFlag.bmp and returns that path. The user sees the generic flag although the right one is in the folder. With the new lookup the first probe still fails, but the folder listing knows DEUTSCH.BMP under its case-folded key, so the result is /lang/DEUTSCH.BMP.

The default bitmap has the same weakness, with a worse outcome. If /lang contains only Italiano.lng and defaultflag.bmp, both probes fail today and the function returns an empty string, which means a name with no picture. Afterwards the search for the language's own bitmap still finds nothing, but the search for the default one returns /lang/defaultflag.bmp. Both searches therefore have to go through the same tolerant lookup, not just the first.

It is worth asking whether language files deserve the same tolerance. I leave them strict. The language loader probably builds a file name from the language name, so offering a file whose suffix is spelled differently could offer something that cannot be loaded. A flag is different, because the function hands back the full path with the spelling found on disk, and whoever displays it has no name to reconstruct. That is why the relaxed matching belongs to the flag lookup alone.

A cheap alternative would be to probe a few more spellings, such as ".BMP" or an all-lower-case name. That covers some folders and misses others, for example DeutscH.Bmp, and it adds file system calls for every guess. Reading the folder and comparing case-folded names covers every mix of upper and lower case with one rule, so I prefer it.

Reading the folder raises a cost question, because languageSlots needs a flag for each of up to six slots. If it kept calling flagPicture, the same folder would be listed once per slot. I therefore put the lookup in a small local class, FlagFolder, which reads the folder when it is constructed and then answers for any number of languages. languageSlots makes one for the page, and flagPicture makes one for its single question. A page now costs one listing that it did not need before, even when all its bitmaps are spelled exactly, and I accept that for a folder of language files. Nothing is kept between calls, so a bitmap added to the folder is picked up the next time a page is built.

The exact probe stays as the first step of each search. It returns the same path as today whenever the expected spelling exists, including the spelling of the path on Windows, where the requested name is returned rather than the name on disk. It also settles the case where both Deutsch.bmp and DEUTSCH.BMP are present: the language Deutsch gets Deutsch.bmp. The listing matters only when the exact name is no regular file.

Precedence needs care when the two kinds of match are combined. Trying both exact names first and the relaxed ones afterwards would let DefaultFlag.bmp beat DEUTSCH.BMP, which is precisely the wrong flag from the first example. So picture finishes the whole search for the language's own bitmap, exact and then case-folded, before it looks for the default.

If several spellings exist and none is exact, one of them has to win in a repeatable way. The entries are sorted by QDir::Name, and the constructor keeps the first name it meets for each case-folded key. With DEUTSCH.BMP and deutsch.bmp in the folder and the language Deutsch, DEUTSCH.BMP is chosen, because capitals sort before small letters in that order. The order in which the file system happens to store the files has no influence.

The listing must not be narrower than the probes. A plain listing would omit hidden entries, although a direct probe finds them, so I want the same filters that listLanguages already uses: hidden and system entries, without the dot entries. I move that call into entriesByName, and both places use it, which leaves listLanguages with the same entries in the same order. FlagFolder then keeps only names ending in ".bmp" in any case for which isFile() is true. A folder named Deutsch.bmp is still passed over, and a link that points at a regular file still counts, as it does in the direct probe.

One consequence is noticeable beyond the two examples. If a Linux folder has both Deutsch.lng and deutsch.lng but only Deutsch.bmp, the second language gets the default flag today and will get Deutsch.bmp. That seems right to me, since the names mean the same language, and anyone who wants separate flags can supply both spellings. A missing folder still produces an empty listing and failing probes, so the result there remains an empty path.

The existing tests expect Deutsch.bmp for Deutsch, and for languages without their own bitmap either DefaultFlag.bmp or nothing; those expectations should continue to hold. New tests should cover DEUTSCH.BMP winning over DefaultFlag.bmp, defaultflag.bmp being found, and an exact spelling winning over another one. Path comparisons for differing case need a case-sensitive file system, because elsewhere the direct probe succeeds and returns the requested spelling. One of these cases should also go through languageSlots, so that the options window and the single lookup are known to agree.

@@ -2,12 +2,14 @@
  * Finds the language files of a folder and lays them out on pages of six slots, with pages and
  * slots counted from 1. listLanguages keeps only the entries isOfferedLanguageFile accepts and
  * sorts them ignoring case. languageOfSlot turns a page and slot into an index into that sorted
- * list. languageSlots walks one page's slots in order and pairs each name with the bitmap
- * flagPicture finds.
+ * list. languageSlots walks one page's slots in order and pairs each name with its flag bitmap.
+ * Flag bitmaps are looked up by FlagFolder, which tries the exact spelling first and then accepts
+ * a name that differs only in letter case.
  */
 #include "core/workflows/language_choice.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +22,57 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".lng");
+const QString kPictureExtension = QStringLiteral(".bmp");
+const QString kDefaultPicture = QStringLiteral("DefaultFlag.bmp");
+
+// All entries of the folder but "." and "..", hidden and system ones included, sorted by name.
+QFileInfoList entriesByName(const QDir &folder)
+{
+    return folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The flag bitmaps of a language folder. The folder is read once, on construction, so that one
+// object can serve all slots of a page.
+class FlagFolder
+{
+public:
+    explicit FlagFolder(const QString &languageFolder)
+        : m_folder(languageFolder)
+    {
+        const QFileInfoList entries = entriesByName(m_folder);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (!name.endsWith(kPictureExtension, Qt::CaseInsensitive) || !entry.isFile())
+                continue;
+            // Of several spellings the first in name order is kept, so the choice does not
+            // depend on the order on disk.
+            const QString key = name.toCaseFolded();
+            if (!m_spellings.contains(key))
+                m_spellings.insert(key, name);
+        }
+    }
+
+    // The language's own bitmap, in any spelling, wins over the default one. Empty: neither exists.
+    QString picture(const QString &language) const
+    {
+        const QString own = find(language + kPictureExtension);
+        return own.isEmpty() ? find(kDefaultPicture) : own;
+    }
+
+private:
+    QString find(const QString &name) const
+    {
+        const QString exact = m_folder.filePath(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        const auto spelling = m_spellings.constFind(name.toCaseFolded());
+        return spelling == m_spellings.constEnd() ? QString() : m_folder.filePath(*spelling);
+    }
+
+    QDir m_folder;
+    QHash<QString, QString> m_spellings; // case-folded name -> name on disk
+};
 
 } // namespace
 
@@ -65,8 +118,7 @@
     // Hidden and system entries are listed so that isOfferedLanguageFile alone decides. QDir sorts
     // by name first, and the stable sort after it keeps that order for names that differ only in
     // case.
-    const QFileInfoList entries = QDir(languageFolder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesByName(QDir(languageFolder));
     for (const QFileInfo &entry : entries) {
         if (isOfferedLanguageFile(entry))
             files.append(entry.fileName());
@@ -90,19 +142,13 @@
 
 QString flagPicture(const QString &languageFolder, const QString &language)
 {
-    const QDir folder(languageFolder);
-    // The language's own bitmap wins over DefaultFlag.bmp; a path that is no regular file is
-    // passed over.
-    for (const QString &name : {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = folder.filePath(name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return FlagFolder(languageFolder).picture(language);
 }
 
 QList<LanguageSlot> languageSlots(const QStringList &files, int page, const QString &languageFolder)
 {
+    // One object for the page, so that the folder is not read again for each slot.
+    const FlagFolder flags(languageFolder);
     QList<LanguageSlot> result;
     for (int slot = 1; slot <= kLanguageSlots; ++slot) {
         const QString name = languageOfSlot(files, page, slot);
@@ -110,7 +156,7 @@
         // ".lng" alone, so no real language comes back empty.
         if (name.isEmpty())
             break;
-        result.append({name, flagPicture(languageFolder, name)});
+        result.append({name, flags.picture(name)});
     }
     return result;
 }
